The load-log responsiveness benchmark prints the longest event-loop gap but always exits with 0 after a load, so a script cannot tell a smooth load from one that freezes the window. Add an optional `--max-gap=MS` argument, accepted anywhere on the command line. With it, the program also says when the longest gap began and how many gaps exceeded the limit, and exits with 3 if any did. A malformed value gets the usage text and exit code 2. The stretch of blocked time that ends with the load finishing must count as a gap too, with or without the option.

The benchmark measures responsiveness with a QTimer that should fire every 5 ms. Its timeout handler reads the clock, keeps the largest difference from the previous firing in `longest`, and moves `last` forward. After the load the program prints `longest`, removes the log and returns 0. A two-second freeze and a 10 ms hiccup therefore end in the same way for whoever started the program. Today, anyone who wants a verdict has to parse the printed sentence.

There is also a hole in the measurement that matters as soon as a verdict depends on it. `longest` changes only inside the timeout handler, while the waiting loop ends as soon as `loaded` is true, and `loaded` is set by the handler of `logLoaded`. If the UI thread does a long piece of work and emits `logLoaded` at the end of it, the loop can leave before the timer fires again. In that case the gap in progress is never compared with `longest`. Whether a firing still slips in during the same `processEvents` call depends on the event dispatcher, so I do not want to rely on it.

That final stretch is a likely place for a freeze. The screen loads a log on a worker thread and receives the outcome on the UI thread, so filling the result view probably happens just before the signal. A limit that ignored this stretch could pass a load whose worst freeze is its last step. I therefore turn the body of the timeout handler into a local lambda, `closeGap`, connect the timer to it, and call it once more after the waiting loop. If the timer has only just fired, the extra call adds a tiny gap and changes nothing of interest.

An example shows the difference. Suppose the timer fires at 5, 10, 180 and then regularly until 400 ms, and the UI thread is then busy until 900 ms, when `logLoaded` is emitted and the loop exits with no further firing. The present handler leaves `longest` at 170, from the gap between 10 and 180. With the closing call, the gap from 400 to 900 counts as well, so `longest` becomes 500. The printed figure can thus be higher than before even without the option, and it is the more truthful one.

With `--max-gap=100` the same load has two gaps over the limit, 170 and 500. The additional output line says that the longest gap began 400 ms into the load and that 2 gaps were over the limit of 100 ms, and the exit code is 3. The starting time helps to tell a freeze at the start, while `LoadLog` is being called, from one at the end. The count tells one isolated stall from a load that stutters throughout. I keep the existing summary line as it is, so that anything reading it still finds the same wording.

The comparison is strict: a gap of exactly 100 ms passes a limit of 100. The option is called max-gap, so its value should itself be allowed. A limit at or below the 5 ms interval will practically always fail, because ordinary firings are about that far apart. I accept such values anyway, since 0 is a convenient way to see the failing path.

For the command line I considered a fourth positional argument after DEFINITIONS_DIR. The user would then have to spell out a definitions folder just to set a limit, even though leaving it out selects the default one. A named option avoids that. `TakeMaxGap` removes it from `argv` in place and lowers `argc` before anything else looks at them, so IMAGE, FOLDERS and DEFINITIONS_DIR keep their places wherever the option stands. QApplication also receives the shortened list.

Collecting the positional arguments in a separate vector would work too, but it would bypass whatever QApplication strips from `argc` and `argv` for itself. Compacting the array leaves that interplay alone.

A mistyped limit must not quietly switch the check off. Any argument that starts with `--max-gap` is treated as the option, and it needs an equals sign followed by a whole number that is not negative. `--max-gap`, `--max-gap=`, `--max-gap=20ms` and `--max-gap=-5` all lead to the usage text and exit code 2, the path a missing IMAGE takes today. `std::from_chars` suits this because it reports where it stopped and throws nothing. If the option is given twice, the later value applies.

Exit code 3 stays apart from the 2 used for wrong usage, so a script can distinguish a slow load from a wrong call. A test should pin down that a very generous limit exits with 0 and prints the extra line, that a limit of 0 exits with 3, and that the malformed forms exit with 2. It should also check that the option behaves the same before and after IMAGE. The log is removed before the verdict is returned, so a failing run leaves no temporary file behind.

@@ -1,7 +1,10 @@
 // Loading a scanning log of many folders from a search screen: how long the load takes and the
 // longest time the window's event loop went without running (what a user feels as a freeze).
 //
-//   orvanta-bench-load-log IMAGE [FOLDERS] [DEFINITIONS_DIR]
+//   orvanta-bench-load-log [--max-gap=MS] IMAGE [FOLDERS] [DEFINITIONS_DIR]
+//
+// With --max-gap the program also tells when the longest gap began and how many gaps were longer
+// than MS milliseconds, and exits with 3 when there was one.
 //
 // IMAGE is a disk image with a FAT32 partition 1 (tests/fixtures sample-card.img); the log keeps
 // its partition with FOLDERS (default 100000) made-up folders in a random tree, written first with
@@ -10,8 +13,11 @@
 #include <QElapsedTimer>
 #include <QProgressBar>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "BasicScreen.h"
 #include "base/Text.h"
@@ -60,11 +66,37 @@
   return true;
 }
 
+// Takes "--max-gap=MS" out of the command line, wherever it stands, so that the positional
+// arguments keep their places. False when MS is not a whole number of milliseconds.
+bool TakeMaxGap(int& argc, char** argv, std::optional<qint64>& maxGap) {
+  constexpr std::string_view kOption = "--max-gap";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view text = argv[i];
+    if (!text.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    text.remove_prefix(kOption.size());
+    if (!text.starts_with('=')) return false;
+    text.remove_prefix(1);
+    qint64 limit = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, limit);
+    if (error != std::errc{} || end != textEnd || limit < 0) return false;
+    maxGap = limit;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s IMAGE [FOLDERS] [DEFINITIONS_DIR]\n", argv[0]);
+  std::optional<qint64> maxGap;
+  if (!TakeMaxGap(argc, argv, maxGap) || argc < 2) {
+    std::fprintf(stderr, "usage: %s [--max-gap=MS] IMAGE [FOLDERS] [DEFINITIONS_DIR]\n", argv[0]);
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -92,11 +124,20 @@
     QObject::connect(bar, &QProgressBar::valueChanged, [&] { ++updates; });
   QTimer tick;
   tick.setInterval(5);
-  QObject::connect(&tick, &QTimer::timeout, [&] {
+  // Ends the gap that runs since the last firing: at every firing, and once the load is done.
+  qint64 longestFrom = 0;
+  int overLimit = 0;
+  const auto closeGap = [&] {
     const qint64 now = clock.elapsed();
-    longest = std::max(longest, now - last);
+    const qint64 gap = now - last;
+    if (gap > longest) {
+      longest = gap;
+      longestFrom = last;
+    }
+    if (maxGap && gap > *maxGap) ++overLimit;
     last = now;
-  });
+  };
+  QObject::connect(&tick, &QTimer::timeout, closeGap);
   bool loaded = false;
   QObject::connect(screen, &ui::CBasicSearch::logLoaded, [&] { loaded = true; });
   clock.start();
@@ -105,6 +146,7 @@
   screen->LoadLog(QString::fromStdString(log));
   const qint64 returned = total.elapsed();
   while (!loaded) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  closeGap();  // the timer may not have fired since the work that finished the load
   std::printf(
       "loaded in %lld ms; LoadLog returned after %lld ms; longest "
       "event-loop gap %lld ms; %d "
@@ -112,5 +154,10 @@
       static_cast<long long>(total.elapsed()), static_cast<long long>(returned),
       static_cast<long long>(longest), updates);
   std::filesystem::remove(log);
+  if (maxGap) {
+    std::printf("longest gap began %lld ms into the load; %d gaps over the limit of %lld ms\n",
+                static_cast<long long>(longestFrom), overLimit, static_cast<long long>(*maxGap));
+    if (overLimit > 0) return 3;
+  }
   return 0;
 }
